`writeRtf` looks up the font and colour of every run with text twice: once to fill the header's tables, and again to write the run's group. The second lookup uses a helper that adds missing values, and by then the tables are already in the output, so any mismatch between the two would give an index that the header does not have. The rule for reducing a colour to its table value is also written out twice. Rewrite this so that each run's font and colour are looked up once. The document must stay byte for byte the same, and so must the result of `rtfEscape`.

`writeRtf` currently goes over the runs twice. The first loop calls `indexOf` for `run.font` and for `run.color & 0x00FFFFFFu` and throws both results away, because it only wants the side effect of filling `fonts` and `colors`. The header is then written from those tables. The second loop skips runs without text, and for the others it calls `indexOf` with the same two expressions again, this time to get the numbers for `\f` and `\cf`.

The weak point is that `indexOf` appends a value that it does not find. In the first loop this is the purpose of the call. In the second loop it would be a silent error: the font and colour tables are already in `out`, so a value appended at that point gets an index that no reader can resolve. Nothing goes wrong today, because both loops use identical expressions. That agreement is kept only by hand, however, and the comment on `indexOf` has to explain why the second pass is safe. If someone changes the colour mask in one loop and forgets the other, the document is damaged without any error.

The order of the work causes this. The header has to come first in the document, so the present code finishes the tables before it writes any group. But the header only has to be first in the result, not first in time. If I build the groups in a separate string, `body`, I can look up each run once, use the indices immediately, and write the header when the loop is done. At that point the tables are complete, and no lookup follows.

I also consider keeping two loops and storing the indices from the first one in a vector for the second. That removes the repeated search too, but it needs a small structure that pairs each run with its numbers, and a second loop that stays in step with it. Another possibility is a separate lookup that only searches and fails on a missing value. It would turn the silent error into a loud one, but the colour mask and the search would still be done twice. Building `body` in one pass needs no extra type and removes the reason for the second lookup.

The cost of this choice is that the finished groups are copied once from `body` into `out`. To balance that, I let the escaping append directly to a string that the caller passes in. Today `rtfEscape(run.text)` returns a temporary for each run, which is then copied into `out`. With `appendEscaped` the text of a run goes straight into `body`, so the final copy takes the place of many small ones. Font names still go through `rtfEscape`, since they are short and there is one call per table entry.

`rtfEscape` is declared in the header and has its own test, so it must remain with the same signature and result. It becomes a thin function that reserves the same space as now, calls `appendEscaped` and returns the string. The loop over the characters does not change, because it already appends to a string called `out`; only the origin of that string is different.

Runs with empty text need care. Today they get no group, but the first loop still enters their font and colour in the tables, so they influence the numbering of later runs. It would be easy to put the `continue` before the lookups in the new loop, and that would change the output. I therefore do both lookups first and test for empty text afterwards, and I leave a comment there so that nobody moves the check up as a harmless simplification.

Take three runs at 10 pt: the text `A` in Courier New with colour 0, an empty run in Arial with colour 0x00FF0000, and a bold `7` in Arial with colour 0x000000FF. Under the present lines the fonts become Courier New and Arial, and the colours become 0, 0x00FF0000 and 0x000000FF. The groups are `{\f0\fs20\cf1 A}` and `{\f1\fs20\cf3\b 7}`. This takes six calls of `indexOf` in the first loop and four in the second. Under the new lines the tables and both groups are the same, including `\cf3`, because the empty run still takes its place in the colour table. There are six calls in total.

With no runs at all, `body` stays empty and both tables are empty after the loop. `\deff0` still refers to font 0, so the fallback to `Courier New` has to stay, and it has to come after the loop and before the font table is written. The result is then the header, a font table with one entry, a colour table that holds only the default entry, and the closing brace, exactly as now. The line breaks around the two tables also need attention, because one literal currently closes the font table and opens the colour table. When each table has its own function, the first ends with `}` and a newline, and the second starts at `{\colortbl ;`, so the joined bytes are equal.

For the callers nothing changes. The status dialog passes its report to `writeRtf`, and a dialog test compares a written file with what `writeRtf` returns for the same runs. The writer's own test compares against an expected document, including the call without runs, so it guards the byte-for-byte requirement directly.

A test should pin down the case that this rewrite could most easily break, which is an empty run with a font and colour of its own placed before a run with text. The three runs above do this: a check for `\f1` and `\cf3` in the last group fails as soon as the empty run stops counting. A second useful case is a pair of runs whose colours differ only in the top byte, such as 0xFF0000FF and 0x000000FF. They must share one table entry, which confirms that the mask is applied before the lookup.

@@ -1,7 +1,7 @@
 /*
- * Builds an RTF document in two passes over the runs. The first collects their fonts and colours
- * into the header's tables; the second writes each run with text as its own group, which refers to
- * the tables by index.
+ * Builds an RTF document in one pass over the runs. It collects their fonts and colours into the
+ * header's tables and writes each run with text as its own group, which refers to the tables by
+ * index. The header is made last, when the tables are complete, and put in front of the groups.
  */
 #include "RtfWriter.h"
 
@@ -18,8 +18,8 @@
   out += kHex[byte & 0x0F];
 }
 
-// Appends a missing value, so a lookup can grow the table; the second pass of writeRtf finds only
-// values the first put in.
+// Appends a missing value, so a lookup can grow the table; a table is written out only after the
+// last lookup in it.
 template <class T>
 std::size_t indexOf(std::vector<T>& table, const T& value) {
   auto it = std::find(table.begin(), table.end(), value);
@@ -28,11 +28,8 @@
   return table.size() - 1;
 }
 
-}  // namespace
-
-std::string rtfEscape(std::string_view cp1252) {
-  std::string out;
-  out.reserve(cp1252.size() + 16);
+// Appends the text to out, escaped for RTF.
+void appendEscaped(std::string& out, std::string_view cp1252) {
   for (std::size_t i = 0; i < cp1252.size(); ++i) {
     const auto c = static_cast<unsigned char>(cp1252[i]);
     switch (c) {
@@ -61,45 +58,64 @@
         }
     }
   }
-  return out;
 }
 
-std::string writeRtf(const std::vector<RtfRun>& runs) {
-  std::vector<std::string> fonts;
-  // Colour index 0 of the table is the reader's default; the runs' colours follow from 1.
-  std::vector<std::uint32_t> colors;
-  for (const RtfRun& run : runs) {
-    indexOf(fonts, run.font);
-    indexOf(colors, run.color & 0x00FFFFFFu);
-  }
-  // \deff0 names font 0, so the table needs an entry even without runs.
-  if (fonts.empty()) fonts.push_back("Courier New");
-
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
+void appendFontTable(std::string& out, const std::vector<std::string>& fonts) {
+  out += "{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + rtfEscape(fonts[i]) + ";}";
   }
-  out += "}\n{\\colortbl ;";
+  out += "}\n";
+}
+
+// Colour index 0 of the table is the reader's default; the runs' colours follow from 1.
+void appendColorTable(std::string& out, const std::vector<std::uint32_t>& colors) {
+  out += "{\\colortbl ;";
   for (std::uint32_t c : colors) {
     // Red is the low byte: 0x00FF8000 gives \red0\green128\blue255.
     out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
            std::to_string((c >> 16) & 0xFF) + ";";
   }
   out += "}\n";
+}
+
+}  // namespace
+
+std::string rtfEscape(std::string_view cp1252) {
+  std::string out;
+  out.reserve(cp1252.size() + 16);
+  appendEscaped(out, cp1252);
+  return out;
+}
+
+std::string writeRtf(const std::vector<RtfRun>& runs) {
+  std::vector<std::string> fonts;
+  std::vector<std::uint32_t> colors;
+  std::string body;
   for (const RtfRun& run : runs) {
+    // Looked up before the check for text: an empty run has no group, but counts in the tables.
+    const std::size_t font = indexOf(fonts, run.font);
+    const std::size_t color = indexOf(colors, run.color & 0x00FFFFFFu);
     if (run.text.empty()) continue;
     // \fs counts half points, so 10 pt is written as \fs20; the colour index is one up because
     // entry 0 is the default.
-    out += "{\\f" + std::to_string(indexOf(fonts, run.font)) + "\\fs" + std::to_string(run.sizePt * 2) + "\\cf" +
-           std::to_string(indexOf(colors, run.color & 0x00FFFFFFu) + 1);
-    if (run.bold) out += "\\b";
-    if (run.underline) out += "\\ul";
+    body += "{\\f" + std::to_string(font) + "\\fs" + std::to_string(run.sizePt * 2) + "\\cf" +
+            std::to_string(color + 1);
+    if (run.bold) body += "\\b";
+    if (run.underline) body += "\\ul";
     // Ends the last control word; without the space a text starting with a digit would be read as
     // its parameter.
-    out += ' ';
-    out += rtfEscape(run.text);
-    out += '}';
+    body += ' ';
+    appendEscaped(body, run.text);
+    body += '}';
   }
+  // \deff0 names font 0, so the table needs an entry even without runs.
+  if (fonts.empty()) fonts.push_back("Courier New");
+
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n";
+  appendFontTable(out, fonts);
+  appendColorTable(out, colors);
+  out += body;
   out += "\n}\n";
   return out;
 }
